osl_CamOpen returns one code for causes that need different handling. OSL_E_INVALIDARG covers both a bad argument and a key that is already open, and OSL_S_OK hides missing command buffers or a missing mutex. Results and handle contents must stay as they are, but on return GetLastError() should give the cause: ERROR_INVALID_PARAMETER, ERROR_ALREADY_EXISTS, ERROR_BUSY for a handle already open, ERROR_DEVICE_NOT_CONNECTED for no camera, ERROR_GEN_FAILURE for a passed-on platform failure. After OSL_S_OK it should be ERROR_NOT_ENOUGH_MEMORY without buffers, CreateMutexA's code without a mutex, otherwise ERROR_SUCCESS.

osl_CamOpen has more outcomes than result codes. The first check returns OSL_E_INVALIDARG for a null handle, a null key or a key that is too short, and the mutex check further down returns the same code when the key is already open. A caller has to treat the two differently: the first is a mistake in the calling program, while the second may clear up as soon as the other holder closes the camera. Today the result gives no way to tell them apart.

OSL_E_OUTOFMEMORY is ambiguous in the same way. It is what the function returns when handle->extras is already set, but a failure code from session.Start() is returned unchanged through hr, and that code could be the same value. OSL_S_OK is vague too: a failed buffer allocation does not stop open, and neither does a null mutex, because the code only tests for ERROR_ALREADY_EXISTS. In the null case CreateMutexA's error code is read once for that comparison and then lost.

New result codes would be the obvious answer, but they would change what existing callers get. The tests compare the result with exact values, and programs built on the kit probably do so as well. An extra output parameter would change the exported signature. The thread's last error avoids both problems: this function already reads it from CreateMutexA, Windows programmers know to look there, and a caller that ignores it sees the same results and the same record as before.

The delicate part is when to set it. CloseMutex calls CloseHandle, and freeing buffers or ending the session may call into the system as well, so a value set early could be overwritten. The Session object is also a local variable, so its destructor runs after the return value has been computed. I therefore move the body into an internal function, OpenCamera, which reports the cause through a reason pointer. The exported osl_CamOpen calls it and then SetLastError. By that time the session has been destroyed, and nothing but the return follows.

Calling SetLastError before each return would need no second function, but each of those calls would have to come after all the cleanup on its path, and the destructor would still run later. With a single call in the exported function, the order holds for all the exits at once. The variable there starts as ERROR_SUCCESS, so a fully successful open also replaces whatever an earlier call left behind, and a caller never reads a stale code.

Take a handle that is closed and the key "ABCDEFGH12345678", which another process already has open. Under the present lines CreateMutexA reports ERROR_ALREADY_EXISTS, the mutex handle is closed and the caller gets OSL_E_INVALIDARG; the last error is then whatever CloseHandle leaves. Under the new lines the result is the same and GetLastError() gives ERROR_ALREADY_EXISTS, which is 183. The key "SHORT" also gives OSL_E_INVALIDARG both before and after, because the interface asks for at least 16 characters, but the last error is now ERROR_INVALID_PARAMETER, which is 87.

For a successful open I need a rule for when two things are missing. Buffers come first, because the operations refuse a handle without them, whereas a missing mutex only means that other openers are not kept out. Testing handle->largeResponse is enough, since AllocateBuffers promises all four buffers or none. For the mutex I save GetLastError() in mutexError straight after CreateMutexA, before the allocation can disturb it. CreateMutexA might itself fail with ERROR_NOT_ENOUGH_MEMORY, and then the code alone does not say which part is missing; the null pointers in the handle still do.

On the failing side, ERROR_DEVICE_NOT_CONNECTED goes with OSL_S_NO_CAMERA. For a failure passed on in hr I choose ERROR_GEN_FAILURE and do not try to translate the HRESULT: the result already carries the exact code, and many HRESULTs have no Win32 equivalent. What the last error adds is that the code came from the platform, so an out-of-memory failure of the session differs from the ERROR_BUSY of a handle that is already open. The comment above the cleanup says that only the result and the sizes stay behind, so it has to mention the reason as well.

Tests should check the result and GetLastError() together, reading the last error immediately after the call. The cases worth pinning down are a short key, a second open of the same handle, a key held through another handle, no matching camera, a failing session start, a failed buffer allocation and a mutex that cannot be created. One more case should set a nonzero last error before a clean open and expect ERROR_SUCCESS afterwards. I still have to check that no existing test depends on the last error that open happens to leave today.

@@ -38,20 +38,34 @@
     handle->mutex = nullptr;
 }
 
-}  // namespace
-
-extern "C" OSL_API OSL_RESULT OSL_CALL osl_CamOpen(const char* deviceKey, CamHandle* handle) {
-    if (handle == nullptr || deviceKey == nullptr || !ostrel::discovery::IsLongEnoughKey(deviceKey))
+// The work of osl_CamOpen. *reason, ERROR_SUCCESS on entry, receives the
+// thread's last error for the caller; it tells apart what shares a result:
+//   ERROR_INVALID_PARAMETER     an argument failed its check
+//   ERROR_BUSY                  the handle is already open
+//   ERROR_ALREADY_EXISTS        the key is already open
+//   ERROR_DEVICE_NOT_CONNECTED  no camera
+//   ERROR_GEN_FAILURE           a platform failure, the result is its code
+//   ERROR_NOT_ENOUGH_MEMORY     open, but without buffers
+//   CreateMutexA's own code     open, but the key is not marked
+OSL_RESULT OpenCamera(const char* deviceKey, CamHandle* handle, DWORD* reason) {
+    if (handle == nullptr || deviceKey == nullptr || !ostrel::discovery::IsLongEnoughKey(deviceKey)) {
+        *reason = ERROR_INVALID_PARAMETER;
         return OSL_E_INVALIDARG;
-    if (handle->extras != nullptr) return OSL_E_OUTOFMEMORY;
+    }
+    if (handle->extras != nullptr) {
+        *reason = ERROR_BUSY;
+        return OSL_E_OUTOFMEMORY;
+    }
 
     InitRecord(handle);
 
     // The mutex marks the key as open, in this process and in others; it is
     // never waited on.
     handle->mutex = CreateMutexA(nullptr, TRUE, deviceKey);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD mutexError = GetLastError();
+    if (mutexError == ERROR_ALREADY_EXISTS) {
         CloseMutex(handle);
+        *reason = ERROR_ALREADY_EXISTS;
         return OSL_E_INVALIDARG;
     }
 
@@ -67,18 +81,36 @@
             // The handle holds COM on this thread until close.
             handle->extras = extras;
             session.KeepCom();
+            // Missing buffers come first: they stop every operation.
+            if (handle->largeResponse == nullptr)
+                *reason = ERROR_NOT_ENOUGH_MEMORY;
+            else if (handle->mutex == nullptr)
+                *reason = mutexError;
             return OSL_S_OK;
         }
     }
 
     // No camera, or a failure: nothing of this open stays behind but the
-    // result and, for a failure, the sizes in the record.
+    // result, the reason and, for a failure, the sizes in the record.
     CloseMutex(handle);
     ostrel::cmd::FreeBuffers(handle);
     session.End();
     if (hr == OSL_S_NO_CAMERA) {
         std::memset(handle, 0, sizeof *handle);
+        *reason = ERROR_DEVICE_NOT_CONNECTED;
         return OSL_S_NO_CAMERA;
     }
+    *reason = ERROR_GEN_FAILURE;
     return hr;
 }
+
+}  // namespace
+
+extern "C" OSL_API OSL_RESULT OSL_CALL osl_CamOpen(const char* deviceKey, CamHandle* handle) {
+    DWORD reason = ERROR_SUCCESS;
+    const OSL_RESULT result = OpenCamera(deviceKey, handle, &reason);
+    // Set only now, when the session is gone too: the clean-up calls may
+    // overwrite the last error.
+    SetLastError(reason);
+    return result;
+}
